The zone content tests check the generated bundles too loosely. Direct stream reads cover just one bundle, with one scene and one asset. Colouring bundles are held to an upper size limit, and resizing a bundle with several assets isn't checked here at all.

Please cover the shapes the server generates: several scenes, several assets and empty content. Tests should pin which asset absorbs a size change, where sizes are clamped, that the item size leaves colouring bundles alone, and that replies read in turns stay independent. Served item and colouring files should match the generator byte for byte. No existing check may get weaker.

The generated bundles rest on a few promises in the backend's header: the bytes are a pure function of name, scenes and size, a stream can be read in any order, and resizing a bundle touches its last asset only. The tests confirm parts of this, mostly through the simplest bundle there is. I want those promises checked directly, on bundles that resemble what the server really sends.

The clearest gap is the stream test. It builds `ItemBundle("elephant", {"Scene"}, 10'000)` twice, reads one stream in pieces of 333 bytes and the other at scattered offsets, and compares the two. That is a sound method, but the bundle has one scene and one asset. A colouring bundle has four pages, so a mistake at the border between two assets could go unnoticed in this test. A bundle whose content is empty, where the header is followed almost at once by the checksum, is not read this way either.

I keep the method and run it over a small set of shapes: the existing elephant bundle, one with three scenes, one with empty content, a colouring bundle, and one with three assets of which the middle one is empty. The fixed offsets cannot stay as literals. The piece at offset 100 lies inside a file of 10,000 bytes, but by the documented layout the bundle with empty content comes to fewer than 100 bytes, so that read would rightly return false. I therefore derive the offsets from the stream's size.

The derived offsets are chosen so that the elephant bundle is read exactly as it is today. With a size of 10,000, `size / 100` is 100, `size / 2` is 5,000 and `size - 15` is 9,985. The last of these asks for 100 bytes and gets the 15 that remain. For the colouring bundle, the 1,000 bytes from the middle probably cross from the second page into the third, because the pages are presumably of equal size. That is the border I most want to read over.

The read at the very end gets sharper as well. Today it starts from an empty string and expects it to stay empty, which would not catch a stream that clears its output before refusing. I start from the text "kept" and expect it unchanged, then read 50 bytes from offset 0 into the same string. The result must be "kept" followed by the first 50 bytes of the file, which shows both that a refused read does no harm and that a read appends.

A second stream test varies the piece size: one byte, seven bytes, the whole file, and one byte more than the file. Each must give the same bytes as reading in pieces of 4,096. The running checksum is part of the stream's state, so a piece that ends inside the header or the trailer is a natural place for an error, and one-byte pieces stop at every such place. I also check the documented `std::invalid_argument` for a bundle without a name.

Resizing needs its own tests, since an item bundle has a single asset and cannot show which one absorbs a change. I take assets of 300, 500 and 700 bytes and call the file's natural size `own`. Asking for `own + 5'000` must leave the first two alone and give the last 5,700 bytes. Asking for `own - 1` gives it 699, and `own - 700` leaves it empty. These numbers follow from the layout, in which asset sizes are stored at a fixed width, so only the payload changes the length.

The bounds come next. Zero and one byte under the smallest size must both yield the smallest file, with the last asset empty. `engine::kMaxBundleBytes` and one byte more must both yield the maximum. I ask the stream for its size there and do not read it, because producing 512 MiB twice would slow the suite for nothing.

At the endpoint, the clamp test already finds the smallest size and shows that one byte more goes into the content. It does not try the minimum itself or one byte below it, where an off-by-one in the comparison would show. I add both through `HEAD`. I also check that the minimum belongs to the individual bundle: the non-AR elephant has a name five characters longer and a scene name five characters longer, so its smallest file must be exactly 10 bytes larger.

For colouring bundles, the size check today is `EXPECT_LT(size, std::size_t{1} << 20)`. It would pass just as well if the pages shrank to nothing. I keep it and add that `HEAD` announces the same length, and that the served file equals the one `ColouringBundle` describes for that name and page prefix. A separate test changes the item size to 0, 4,096 and 8 MiB and expects the colouring bytes to be the same each time, because that setting is meant for items and stage hubs.

Items get the same comparison. In the loop over every zone, each file already has its size, name, scenes and single asset checked, but the filling itself is not compared with anything. Comparing the body with the file of `ItemBundle(file.name, file.scenes, kSize)` closes that. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not 48 KiB of binary. The 50 MiB download over HTTP gets the same comparison at its end.

Replies also have to be independent of each other. Each one carries a stream with a position, and two menus may fetch the same item at once. I read two replies for the elephant and one for a colouring bundle in turns, with a different piece size for each, and expect every body to match a fresh whole read. If two replies shared a position and a checksum, rewinding might hide it or might not, but wrong bytes would fail here. I prefer this to threads because the order of the reads is fixed and a failure repeats.

Over HTTP, the smallest item deserves a case of its own beside the 50 MiB one. It is the other extreme for the code that sends a body in pieces, as the whole reply is probably a single short write. The test expects a `Content-Length` equal to the received body and a file that decodes to the elephant's name, its scene and an empty content asset.

Several of these tests need the same two steps, reading a generated bundle to the end and comparing a decoded file with its description, so I put both in helpers beside the existing ones. The decoded comparison covers name, scenes, and asset names with their sizes in order. I considered computing expected bytes in the test from the filling pattern, but that would copy the generator's private choice into the test. Comparing independent reads, and checking the decoder's view of the result, pins the contract without fixing the pattern.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -63,6 +67,41 @@
   return files;
 }
 
+// The whole file of a generated bundle, read from the start in pieces of at most `step` bytes.
+std::string FileOf(GeneratedBundle bundle, std::size_t step = 4096) {
+  BundleStream stream(std::move(bundle));
+  std::string file;
+  file.reserve(stream.size());
+  while (stream.Read(file.size(), step, file)) {
+  }
+  return file;
+}
+
+// Expects `file` to decode to what `bundle` describes: its name, its scenes, and its assets by
+// name and size in the same order.
+void ExpectHolds(const std::string& file, const GeneratedBundle& bundle) {
+  std::string error;
+  const auto contents = engine::DecodeBundle(BytesOf(file), &error);
+  ASSERT_TRUE(contents) << bundle.name << ": " << error;
+  EXPECT_EQ(contents->name, bundle.name);
+  EXPECT_EQ(contents->scenes, bundle.scenes) << bundle.name;
+  std::vector<std::pair<std::string, std::size_t>> assets;
+  for (const auto& asset : contents->assets) assets.emplace_back(asset.name, asset.bytes.size());
+  EXPECT_EQ(assets, bundle.assets) << bundle.name;
+}
+
+// One bundle of each shape the stream has to cope with: one scene, several scenes, no content,
+// no scene but several assets, and an empty asset between two others. The names tell them apart.
+std::vector<GeneratedBundle> Shapes() {
+  return {
+      ItemBundle("elephant", {"Scene"}, 10'000),
+      ItemBundle("quiz", {"MenuScene", "FirstScene", "SecondScene"}, 10'000),
+      ItemBundle("empty", {"Scene"}, 0),
+      ColouringBundle("alien", "Alien"),
+      SizedBundle({.name = "hub", .scenes = {"Scene"}, .assets = {{"first", 300}, {"second", 0}, {"last", 1}}}, 10'000),
+  };
+}
+
 TEST(ZoneContent, EveryItemOfEveryZoneIsABundleOpeningItsItemScene) {
   Backend backend;
   constexpr std::size_t kSize = 48 * 1024;
@@ -83,6 +122,9 @@
     // The single asset named content is the filling that brings a bundle up to the set size.
     ASSERT_EQ(bundle->assets.size(), 1u) << file.path;
     EXPECT_EQ(bundle->assets[0].name, "content") << file.path;
+    // Compared with == so that a failure names the path and doesn't print the whole file.
+    EXPECT_TRUE(WholeBody(backend.Handle(Get(file.path))) == FileOf(ItemBundle(file.name, file.scenes, kSize)))
+        << file.path;
   }
 }
 
@@ -171,6 +213,11 @@
     EXPECT_EQ(pages, (std::vector<std::string>{file + "Page0", file + "Page1", file + "Page2", file + "Page3"}));
     // The bound is 1 MiB, or 1,048,576 bytes.
     EXPECT_LT(size, std::size_t{1} << 20) << c.path;
+    const Response head = backend.Handle(Head(c.path));
+    ASSERT_TRUE(head.streamed) << c.path;
+    EXPECT_EQ(head.streamed->length, size) << c.path;
+    // The file follows from the bundle's name and the start of its page names alone.
+    EXPECT_TRUE(WholeBody(backend.Handle(Get(c.path))) == FileOf(ColouringBundle(c.name, file))) << c.path;
   }
   // And every zone's source is among them.
   for (const zones::ZoneData& zone : zones::Zones()) {
@@ -178,6 +225,20 @@
     // source the server lacks fails here by class name.
     const std::string path = "/" + std::string(zone.colouring.folder) + "/Android/" + std::string(zone.colouring.chooserTag);
     EXPECT_EQ(backend.Handle(Head(path)).status, 200) << zone.className;
+  }
+}
+
+TEST(ZoneContent, ItemSizeLeavesColouringBundlesAlone) {
+  Backend backend;
+  for (const char* path : {"/Corvane3/WaterDefence/Android/alien", "/Corvane5/JurassicWorld/AndroidNonAR/dinocolorNonAR"}) {
+    backend.SetItemBundleBytes(kDefaultItemBundleBytes);
+    const std::string before = WholeBody(backend.Handle(Get(path)));
+    ASSERT_FALSE(before.empty()) << path;
+    // Below, near and far above what a colouring bundle takes.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}, std::size_t{8} << 20}) {
+      backend.SetItemBundleBytes(bytes);
+      EXPECT_TRUE(WholeBody(backend.Handle(Get(path))) == before) << path << " with items of " << bytes;
+    }
   }
 }
 
@@ -241,6 +302,16 @@
   EXPECT_EQ(oneMore, smallest + 1);
   EXPECT_EQ(one->assets.at(0).bytes.size(), 1u);
 
+  // The minimum itself is served as asked, and one byte less is raised to it.
+  for (const std::size_t asked : {smallest - 1, smallest}) {
+    backend.SetItemBundleBytes(asked);
+    EXPECT_EQ(backend.Handle(Head(path)).streamed->length, smallest) << asked;
+  }
+  // Each bundle has its own minimum: the non-AR name and the non-AR scene are five characters
+  // longer each, so that file needs ten bytes more.
+  backend.SetItemBundleBytes(0);
+  EXPECT_EQ(backend.Handle(Head("/Corvane5/WildAnimalsV1/AndroidNonAR/elephantnonar")).streamed->length, smallest + 10);
+
   backend.SetItemBundleBytes(engine::kMaxBundleBytes + 1);
   // Asking with HEAD shows the upper clamp without building a body of that size.
   EXPECT_EQ(backend.Handle(Head(path)).streamed->length, engine::kMaxBundleBytes);
@@ -258,6 +329,35 @@
   EXPECT_TRUE(engine::DecodeBundle(BytesOf(bytes)));
 }
 
+TEST(ZoneContent, RepliesReadInTurnsEachGiveTheirWholeFile) {
+  Backend backend;
+  backend.SetItemBundleBytes(10'000);
+  // The same item twice, as two menus may fetch it at once, and a colouring bundle between them.
+  const std::vector<std::string> paths = {"/Corvane5/WildAnimalsV1/Android/elephant", "/Corvane3/WaterDefence/Android/alien",
+                                          "/Corvane5/WildAnimalsV1/Android/elephant"};
+  std::vector<Response> replies;
+  for (const std::string& path : paths) {
+    replies.push_back(backend.Handle(Get(path)));
+    ASSERT_TRUE(replies.back().streamed) << path;
+  }
+  std::vector<std::string> bodies(replies.size());
+  // One piece of each unfinished reply per round, of another size for each, so their positions
+  // drift apart.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::size_t before = bodies[i].size();
+      if (before >= replies[i].streamed->length) continue;
+      ASSERT_TRUE(replies[i].streamed->produce(before, 1'000 + 100 * i, bodies[i])) << paths[i] << " at " << before;
+      ASSERT_GT(bodies[i].size(), before) << paths[i];
+      more = true;
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(bodies[i] == WholeBody(backend.Handle(Get(paths[i])))) << paths[i];
+  }
+}
+
 TEST(ZoneContent, APlannedFailureAnswersTheNextZoneRequestOnce) {
   Backend backend;
   // The failure is planned by the end of a path, then asked for with the full path.
@@ -284,34 +384,92 @@
 
 TEST(BundleStream, ReadsInAnyOrderGiveTheSameBytesAsOneSequentialRead) {
   // The total of 10,000 bytes includes the bundle's header and trailer as well as its content.
-  BundleStream sequential(ItemBundle("elephant", {"Scene"}, 10'000));
-  ASSERT_EQ(sequential.size(), 10'000u);
-  std::string whole;
-  // Read appends to the text, so its length is the next offset. Thirty reads of 333 bytes reach
-  // 9,990, the next brings the last 10, and the read at 10,000 returns false and ends the loop.
-  for (std::size_t offset = 0; sequential.Read(offset, 333, whole); offset = whole.size()) {
-  }
-  ASSERT_EQ(whole.size(), 10'000u);
-  ASSERT_TRUE(engine::DecodeBundle(BytesOf(whole)));
-
-  // A second stream made from the same arguments must hold the same bytes, so its pieces can be
-  // compared with the first one's text.
-  BundleStream jumping(ItemBundle("elephant", {"Scene"}, 10'000));
+  ASSERT_EQ(BundleStream(ItemBundle("elephant", {"Scene"}, 10'000)).size(), 10'000u);
   struct Piece {
     std::size_t offset;
     std::size_t length;
   };
-  // Backwards, forwards past unread bytes, into the trailer and across its start.
-  const Piece pieces[] = {{9'990, 10}, {0, 50}, {5'000, 1'000}, {100, 7}, {9'985, 100}, {9'999, 1}};
-  for (const Piece& piece : pieces) {
-    std::string part;
-    ASSERT_TRUE(jumping.Read(piece.offset, piece.length, part)) << piece.offset;
-    EXPECT_EQ(part, whole.substr(piece.offset, piece.length)) << piece.offset;
-  }
-  std::string beyond;
-  // Reading from the very end is a failure and leaves the output as it was.
-  EXPECT_FALSE(jumping.Read(10'000, 1, beyond));
-  EXPECT_TRUE(beyond.empty());
+  for (const GeneratedBundle& shape : Shapes()) {
+    BundleStream sequential(shape);
+    std::string whole;
+    // Read appends to the text, so its length is the next offset. Of 10,000 bytes, thirty reads of
+    // 333 reach 9,990, the next brings the last 10, and the read at 10,000 returns false.
+    for (std::size_t offset = 0; sequential.Read(offset, 333, whole); offset = whole.size()) {
+    }
+    ASSERT_EQ(whole.size(), sequential.size()) << shape.name;
+    ExpectHolds(whole, shape);
+
+    // A second stream made from the same bundle must hold the same bytes, so its pieces can be
+    // compared with the first one's text.
+    BundleStream jumping(shape);
+    const std::size_t size = jumping.size();
+    ASSERT_EQ(size, whole.size()) << shape.name;
+    // Backwards, forwards past unread bytes, into the trailer and across its start. The offsets
+    // follow the size, as the bundle without content is shorter than 100 bytes.
+    const Piece pieces[] = {{size - 10, 10}, {0, 50}, {size / 2, 1'000}, {size / 100, 7}, {size - 15, 100}, {size - 1, 1}};
+    for (const Piece& piece : pieces) {
+      std::string part;
+      ASSERT_TRUE(jumping.Read(piece.offset, piece.length, part)) << shape.name << " at " << piece.offset;
+      EXPECT_EQ(part, whole.substr(piece.offset, piece.length)) << shape.name << " at " << piece.offset;
+    }
+    std::string text = "kept";
+    // Reading from the very end is a failure and leaves the output as it was.
+    EXPECT_FALSE(jumping.Read(size, 1, text)) << shape.name;
+    EXPECT_EQ(text, "kept") << shape.name;
+    // The stream is still good after that, and a read adds to what the text holds.
+    ASSERT_TRUE(jumping.Read(0, 50, text)) << shape.name;
+    EXPECT_EQ(text, "kept" + whole.substr(0, 50)) << shape.name;
+  }
+}
+
+TEST(BundleStream, TheFileIsTheSameWhateverThePieceSize) {
+  for (const GeneratedBundle& shape : Shapes()) {
+    const std::string whole = FileOf(shape);
+    ExpectHolds(whole, shape);
+    // Single bytes stop at every border inside the file; the last step asks for more than there is.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 1}) {
+      EXPECT_TRUE(FileOf(shape, step) == whole) << shape.name << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(BundleStream, ABundleWithoutANameIsRefused) {
+  const GeneratedBundle unnamed{.name = "", .scenes = {"Scene"}, .assets = {{"content", 10}}};
+  EXPECT_THROW(BundleStream stream(unnamed), std::invalid_argument);
+}
+
+TEST(SizedBundle, OnlyTheLastAssetTakesUpTheDifference) {
+  const GeneratedBundle shape{
+      .name = "hub", .scenes = {"Scene"}, .assets = {{"first", 300}, {"second", 500}, {"last", 700}}};
+  const std::size_t own = BundleStream(shape).size();
+  // The file size asked for and the size the last asset must then have.
+  struct Case {
+    std::size_t fileBytes;
+    std::size_t last;
+  };
+  const Case cases[] = {{own, 700}, {own + 1, 701}, {own + 5'000, 5'700}, {own - 1, 699}, {own - 700, 0}};
+  for (const Case& c : cases) {
+    const GeneratedBundle sized = SizedBundle(shape, c.fileBytes);
+    GeneratedBundle expected = shape;
+    expected.assets.back().second = c.last;
+    const std::string file = FileOf(sized);
+    EXPECT_EQ(file.size(), c.fileBytes);
+    ExpectHolds(file, expected);
+  }
+}
+
+TEST(SizedBundle, StaysBetweenAnEmptyLastAssetAndTheLargestBundle) {
+  const GeneratedBundle shape{.name = "hub", .scenes = {"Scene"}, .assets = {{"first", 300}, {"last", 700}}};
+  const std::size_t smallest = BundleStream(shape).size() - 700;
+  for (const std::size_t asked : {std::size_t{0}, smallest - 1}) {
+    const GeneratedBundle sized = SizedBundle(shape, asked);
+    EXPECT_EQ(sized.assets.back().second, 0u) << asked;
+    EXPECT_EQ(BundleStream(sized).size(), smallest) << asked;
+  }
+  // The stream tells its size without producing the bytes, so the upper bound costs nothing here.
+  for (const std::size_t asked : {engine::kMaxBundleBytes, engine::kMaxBundleBytes + 1}) {
+    EXPECT_EQ(BundleStream(SizedBundle(shape, asked)).size(), engine::kMaxBundleBytes) << asked;
+  }
 }
 
 using ZoneContentOverHttp = OverHttp;
@@ -344,6 +502,16 @@
   // refusal.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(ZoneContentOverHttp, TheSmallestItemArrivesWhole) {
+  backend.SetItemBundleBytes(0);
+  auto reply = client->Get("/Corvane5/WildAnimalsV1/Android/elephant");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
+  // Its name, its scene and a content asset of no bytes.
+  ExpectHolds(reply->body, {.name = "elephant", .scenes = {"WildAnimalsV1_elephant"}, .assets = {{"content", 0}}});
 }
 
 TEST_F(ZoneContentOverHttp, AFiftyMegabyteItemStreamsWhole) {
@@ -372,6 +540,8 @@
   ASSERT_TRUE(bundle) << error;
   EXPECT_EQ(bundle->name, "elephantnonar");
   EXPECT_EQ(bundle->scenes, std::vector<std::string>{"WildAnimalsV1_elephantNonAR"});
+  // The server's piece size leaves no trace: other pieces read in-process give the same file.
+  EXPECT_TRUE(received == FileOf(ItemBundle("elephantnonar", {"WildAnimalsV1_elephantNonAR"}, kSize), 1'000'003));
 }
 
 }  // namespace
